When a job reaches the job-setting log with a resolution, color mode or duplex value that the log does not know, nothing says so. An unknown resolution or duplex value silently drops its field, which shifts the later fields, and an unknown color mode is silently logged as color. The resulting log looks valid but misleads whoever reads it. We want a warning on standard error for each such setting that names the setting, the value received, the accepted values and what the log holds instead. The log text itself must stay exactly as it is today.

The job-setting log is a run of fixed codes with no separators, so a reader can only tell the fields apart by position. BuildJobSettingLog appends them in order: media, print quality, paper, color, duplex and slot. The quality and duplex fields come from TextOf, which looks the setting up in a table and returns an empty std::string_view when there is no row. The color field comes from a comparison of job->colorMode with 0.

The weakness is what happens to a value that nobody planned for. In TextOf an empty result is appended like any other, so the field disappears and everything after it moves forward by four characters. The color comparison has a different problem: every value other than 0 becomes kColorField, although FilterJob documents only 0, 1 and 2. In both cases the function returns normally and leaves no trace of the bad input.

Take a job with duplex 3 whose other settings are all known. Today TextOf(kDuplexFields, 3) finds no row, because the table holds 0, 1 and 2, so it returns an empty view. The log is then 34 characters instead of the 38 that a complete one has, and the slot code sits where the duplex code belongs. Someone decoding it would take the slot for the duplex mode before noticing that the end is missing.

A job with color mode 5 is harder to spot. The comparison with 0 fails, "0002" is appended, and the log has its full length with every field in place. Nothing distinguishes it from a job that really asked for color, so the length does not even hint at a mistake.

I do not want to change the log to cure this. The tests already expect a length of 30 in one case, which is what a log with two fields left out comes to, so dropping the field is established behavior. The codes also go to the printer through the PJL header, and a placeholder such as "0000" would be wrong for duplex in any case, because that is the code for mode 0. Throwing an exception would be worse still, since it would cost the user a printout over a piece of bookkeeping.

That leaves reporting the problem beside the log. Standard error is the right channel: the program is a print filter, and its standard output probably carries the print data, where a stray line would corrupt the job. I start the message with "WARNING:" because that is the prefix that the CUPS scheduler recognizes on a filter's standard error. Whether other parts of the program use the same prefix still has to be checked, but it reads sensibly either way.

The message should let someone act without opening the source. It names the setting, gives the value received, lists the accepted values and says what the log holds instead. I take the accepted values from the table being searched rather than writing them into the text, so that a new row cannot leave the message out of date. For duplex 3 the line becomes "WARNING: job setting log: unknown duplex mode 3 (expected 0, 1, 2), its field is left out and the later fields move forward".

The natural place for the check is TextOf, because it is the one point that knows a lookup has failed. It needs two more arguments: the name of the setting and the text to use when there is no row. An explicit fallback also makes the two outcomes visible at the call, since quality and duplex pass kNoField while color passes its own fallback. The wording of the message follows from whether that fallback is empty, so the warning and the log cannot disagree.

To bring color through the same path, I replace the two constants with a table that has a row for each documented mode: 0 gives "0001", and both 1 and 2 give "0002". The fallback for any other mode is also "0002", so the result equals that of the old comparison for every value. Mode 2 needs its own row even though its text matches the fallback, because otherwise a perfectly valid automatic mode would raise a warning. Color mode 5 still logs "0002", and the message then ends with "its field is logged as 0002".

I leave the settings that go through CodeOf alone. That function returns a fallback code, so those fields keep their width and position, and the fallback constants probably stand for legitimate choices as well as unknown ones. A warning there could fire on ordinary jobs, and a warning that appears for correct input soon gets ignored.

A job with several bad settings gets one line for each, in the order of the fields, because each lookup reports on its own. I build the whole line first and write it with a single std::fputs call, which makes it less likely that output from another process splits it. If that write fails, there is nothing useful to do, and the log must still be returned, so I ignore the result. The comments above the quality and duplex tables describe only the missing field at present, so they have to mention the warning too.

Tests should pin down both sides. Capturing standard error around BuildJobSettingLog with duplex 3 should give exactly one line that contains the value and "expected 0, 1, 2", while the returned log stays 34 characters long. Color mode 5 should give the same log as color mode 1 plus one warning. Color modes 0, 1 and 2 should stay silent when the other settings are known, and mode 2 matters most there because it is the row that is easiest to forget. The existing checks on the log's contents and lengths should hold unchanged.

@@ -2,6 +2,7 @@
 // the job's settings in the printer's own codes.
 #include "output/job_setting_log.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -88,7 +89,8 @@
     std::string_view text;
 };
 
-// Print-quality field by resolution; other resolutions leave the field out.
+// Print-quality field by resolution; other resolutions leave the field out and are reported
+// with a warning.
 constexpr LogText kQualityFields[] = {
     {0, "0001"},
     {1, "0002"},
@@ -97,24 +99,65 @@
 };
 
 // Duplex field by duplex mode: simplex or duplex, then short edge or not. Other values leave
-// the field out.
+// the field out and are reported with a warning.
 constexpr LogText kDuplexFields[] = {
     {0, "0000"},
     {1, "0102"},
     {2, "0100"},
 };
 
-constexpr std::string_view kMonoField = "0001";
-constexpr std::string_view kColorField = "0002";
+// Color field by color mode; other modes are logged as color and are reported with a warning.
+constexpr LogText kColorModeFields[] = {
+    {0, "0001"},  // mono
+    {1, "0002"},  // full color
+    {2, "0002"},  // auto
+};
+constexpr std::string_view kOtherColorModeField = "0002";
+
+// Stands for a field that is left out of the log.
+constexpr std::string_view kNoField{};
 
 std::uint32_t CodeOf(const auto& table, std::int16_t key, std::uint32_t otherCode) {
     const LogCode* row = FindRow(table, &LogCode::key, key);
     return row != nullptr ? row->code : otherCode;
 }
 
-std::string_view TextOf(const auto& table, std::int16_t key) {
+// The warning line for a setting whose value has no row in table: the setting, the value, the
+// values that have a row, and what the log holds instead (otherText, or no field if empty).
+std::string UnknownSettingWarning(const auto& table, std::string_view setting,
+                                  std::int16_t value, std::string_view otherText) {
+    std::string message = "WARNING: job setting log: unknown ";
+    message += setting;
+    message += ' ';
+    message += std::to_string(value);
+    const char* separator = " (expected ";
+    for (const LogText& row : table) {
+        message += separator;
+        message += std::to_string(row.key);
+        separator = ", ";
+    }
+    message += "), ";
+    if (otherText.empty()) {
+        message += "its field is left out and the later fields move forward";
+    } else {
+        message += "its field is logged as ";
+        message += otherText;
+    }
+    message += '\n';
+    return message;
+}
+
+// The field of key in table. A key without a row gives otherText and a warning on standard
+// error (not on standard output, which is no place for messages in a print filter).
+std::string_view TextOf(const auto& table, std::string_view setting, std::int16_t key,
+                        std::string_view otherText) {
     const LogText* row = FindRow(table, &LogText::key, key);
-    return row != nullptr ? row->text : std::string_view();
+    if (row != nullptr) {
+        return row->text;
+    }
+    const std::string warning = UnknownSettingWarning(table, setting, key, otherText);
+    std::fputs(warning.c_str(), stderr);
+    return otherText;
 }
 
 std::uint32_t PaperLogCode(std::int16_t paperCode, std::int16_t borderless) {
@@ -145,10 +188,10 @@
     log += std::to_string(kDriverIdMinor);
     log += kDriverIdSuffix;
     log += HexField(CodeOf(kMediaLogCodes, job->mediaType, kOtherMediaLogCode), 8);
-    log += TextOf(kQualityFields, job->resolution);
+    log += TextOf(kQualityFields, "resolution", job->resolution, kNoField);
     log += HexField(PaperLogCode(job->paperCode, borderless), 4);
-    log += job->colorMode == 0 ? kMonoField : kColorField;
-    log += TextOf(kDuplexFields, job->duplex);
+    log += TextOf(kColorModeFields, "color mode", job->colorMode, kOtherColorModeField);
+    log += TextOf(kDuplexFields, "duplex mode", job->duplex, kNoField);
     log += HexField(CodeOf(kSlotLogCodes, job->inputSlot, kOtherSlotLogCode), 4);
     return log;
 }
